With one worker, a failing block first yields an outcome whose consumed-block count is a meaningless 0, which the loop must then replace with the real count. Simplify this so that a failure outcome is built once, with its true count. Results must not change.

PassBlock runs one block through Transform, ObserveRaw and Consume, and it reports a failure as an Outcome. It does not know how many blocks the sink has accepted so far, so it writes 0 into blocksConsumed. Its caller, RunInlineIn, therefore cannot return that Outcome as it is: it checks passed.stage, then copies the stage and the code into a second Outcome with outcome.blocksConsumed. The 0 is correct only when the first block fails, and anyone who later returns passed directly would silently lose the count.

I want the three stages to stand in the kBlockReady branch of RunInlineIn, where the count is at hand. Each failure then returns its final Outcome directly, in the same form as the cancel return at the top of the loop. I could instead pass the count into PassBlock, or let it update an Outcome by reference, but either way a helper with a single call would need a wider signature just to fill in a field that the loop already owns. The branch grows by a few lines, which seems a fair price for having one place that builds each outcome.

Take a stream where the sink has accepted two blocks and Transform returns -5 on the third. At present PassBlock gives kWorker, -5 and 0, and the loop turns this into kWorker, -5 and 2. With the stages in the loop, kWorker, -5 and 2 is built at once. If Consume returns -7 on the very first block, both forms give kSink, -7 and 0.

The order of the calls has to stay as it is: a block that fails in Transform must be neither observed nor consumed, and a block that the sink refuses has already been observed but is not counted. A test should pin down the stage, code and blocksConsumed for a worker failure and for a sink failure after at least one accepted block, because a failure on the first block cannot tell a lost count from a true 0.

@@ -77,17 +77,6 @@
   std::vector<Block> blocks_;
 };
 
-// Takes one block through the stages: transform, observe, consume.
-// Returns kNone when the sink accepted it.
-Outcome PassBlock(const Config& config, Worker& worker, Block& block, Sink& sink) {
-  const int transformed = worker.Transform(block);
-  if (transformed != 0) return Outcome{Stage::kWorker, transformed, 0};
-  ObserveRaw(config, block);
-  const int consumed = sink.Consume(block);
-  if (consumed != 0) return Outcome{Stage::kSink, consumed, 0};
-  return Outcome{};
-}
-
 Outcome RunInlineIn(const Config& config, Block& block, Source& source, Worker& worker, Sink& sink) {
   Outcome outcome;
   for (;;) {
@@ -96,8 +85,12 @@
     block.outputLength = 0;
     const int next = source.Next(block);
     if (next == kBlockReady) {
-      const Outcome passed = PassBlock(config, worker, block, sink);
-      if (passed.stage != Stage::kNone) return Outcome{passed.stage, passed.code, outcome.blocksConsumed};
+      // The stages in turn: transform, observe, consume.
+      const int transformed = worker.Transform(block);
+      if (transformed != 0) return Outcome{Stage::kWorker, transformed, outcome.blocksConsumed};
+      ObserveRaw(config, block);
+      const int consumed = sink.Consume(block);
+      if (consumed != 0) return Outcome{Stage::kSink, consumed, outcome.blocksConsumed};
       ++outcome.blocksConsumed;
     } else if (next == kBarrier) {
       const int resumed = source.Resume();
